The order in which measured-parameter descriptors are built is kept by hand, and the build only checks that its length matches the number of kinds. A kind listed twice in place of another still compiles, and the catalogue then silently lacks a parameter. The list sizes of 51, 52 and 53 descriptors for the air temperature and lights control flags stand only in a comment. Compilation should fail when a kind is repeated or left out, or when a flag combination yields a different number of descriptors. The lists built today must stay the same.

BuildOrder is a hand-written array, and its only guard is a static_assert that compares std::size(BuildOrder) with TMeasParKind::Count. The comment above that assertion admits the weakness: a kind listed twice with another left out still passes. Further down, the comment on IsBuilt promises 51, 52 or 53 descriptors depending on NoAirTemperature and HasLightsControl, but nothing ties those numbers to the array. Both facts are known at compile time, so the compiler can hold them for us.

Take the end of the array, where THVBCurrent is followed by TInvTemper. If somebody copies a line and the last step becomes a second THVBCurrent, the array still has 54 entries, so 54 == 54 and the file compiles. BuildMeasParList then creates two THVBCurrent descriptors and no TInvTemper, and a search for the missing parameter's identifier probably ends in a null pointer. With KindsAreDistinct, the second THVBCurrent finds its seen entry already true, the function returns false, and the static_assert stops the build with a message that names the cause.

I keep the count assertion and put the distinctness check beside it instead of folding both into one test. If all steps are distinct, lie below Count and number exactly Count, then each kind is listed exactly once, so the two checks together give the full guarantee. Separate messages also tell the maintainer whether a step is missing or repeated. The bound i >= std::size(seen) matters as well: Count is a valid enumerator, and CreateMeasPar returns null for it, so a step that names Count would put a null pointer into the list. The bound rejects that step before seen is indexed.

The second half concerns the flag conditions. If a step that should carry TBuiltWhen::AirTemperature ends up with TBuiltWhen::Always, a device with NoAirTemperature set and no lights control gets 52 descriptors instead of 51, and today this compiles. BuiltCount counts the steps that IsBuilt accepts for a given TDeviceFlags, and four assertions cover the four combinations of the two flags. For this mistake the first assertion compares 52 with AlwaysBuilt, which is 51, and fails.

For this IsBuilt has to become constexpr, which its body allows: it is a switch over an enum that reads two bool members. TDeviceFlags has only bool members with default initializers, so it can be used in a constant expression. Its From function is not constexpr, so a small OptionFlags helper sets the two members directly. I prefer that to a second copy of the conditions written for the checks, because a copy could drift away from what BuildMeasParList really uses.

I write the expected sizes relative to the array, with AlwaysBuilt as its length minus the three conditional steps. A new unconditional kind then needs no change to these assertions, while a new conditional kind makes the author revisit the number three, which is the moment to think about its flags. The sizes do not prove everything: exchanging the conditions of the two lights kinds leaves all four totals unchanged. That pairing remains a matter for runtime tests, and the existing tests already build lists for chosen lights flags.

At run time BuildMeasParList gains one call, which reserves BuiltCount(flags) elements before the loop. The loop itself still pushes the same steps in the same order, so the device catalogue, which iterates over the returned list, receives the same descriptors. The reserve is a modest gain, but it puts the count to use where the list is really built and avoids reallocating a vector whose final size is already known.

Compile-time failures cannot be exercised by an ordinary test case, so the assertions are their own test. A runtime test could still usefully pin that BuildMeasParList returns 52 descriptors for default flags and 53 with only HasLightsControl set, since that would confirm that the compile-time count and the list agree. The opening comment gains a sentence about these checks, so that a maintainer who adds a kind knows why the build may refuse it.

@@ -5,7 +5,8 @@
  * descriptor into a new object of the same class and runs the virtual PrepareData on the copy. The
  * catalogue's descriptors therefore keep their built ranges and empty MinText and MaxText.
  * Expansions of the class-list macro generate the names array, the constructors and the factory
- * cases, all in enum order.
+ * cases, all in enum order. Compile-time checks reject a BuildOrder that repeats or omits a kind,
+ * or whose flag conditions give a list of an unexpected size.
  */
 #include "catalog/MeasuredParams.h"
 
@@ -85,13 +86,28 @@
     {K::THVBCurrent},
     {K::TInvTemper},
 };
-// Checks the count only, 54 kinds; a kind listed twice with another left out would still pass.
-static_assert(std::size(BuildOrder) == std::size_t(TMeasParKind::Count));
+// Checks the count, 54 kinds; together with KindsAreDistinct it means that each kind is listed
+// exactly once.
+static_assert(std::size(BuildOrder) == std::size_t(TMeasParKind::Count),
+              "BuildOrder needs one step per measured-parameter kind");
+
+// False when BuildOrder lists a kind twice, or lists Count, for which CreateMeasPar returns null.
+constexpr bool KindsAreDistinct() {
+    bool seen[std::size_t(TMeasParKind::Count)] = {};
+    for (const TBuildStep& step : BuildOrder) {
+        const std::size_t i = std::size_t(step.Kind);
+        if (i >= std::size(seen) || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "BuildOrder lists a kind twice or lists Count");
 
 // Both lights kinds need HasLightsControl, and NoAirTemperature picks between them and also drops
 // air temperature. A list therefore holds 51 descriptors without air temperature or lights
 // control, 52 with one of them and 53 with both.
-bool IsBuilt(TBuiltWhen when, const TDeviceFlags& flags) {
+constexpr bool IsBuilt(TBuiltWhen when, const TDeviceFlags& flags) {
     switch (when) {
     case TBuiltWhen::Always:
         return true;
@@ -105,6 +121,30 @@
     // Reached only for a value outside the four enumerators; such a step is not built.
     return false;
 }
+
+// How many descriptors a list built for these flags holds.
+constexpr std::size_t BuiltCount(const TDeviceFlags& flags) {
+    std::size_t count = 0;
+    for (const TBuildStep& step : BuildOrder)
+        if (IsBuilt(step.When, flags))
+            ++count;
+    return count;
+}
+
+// The two flags that IsBuilt reads, with every other flag clear.
+constexpr TDeviceFlags OptionFlags(bool noAirTemperature, bool hasLightsControl) {
+    TDeviceFlags flags;
+    flags.NoAirTemperature = noAirTemperature;
+    flags.HasLightsControl = hasLightsControl;
+    return flags;
+}
+
+// All steps but three are unconditional: air temperature and the two lights kinds.
+constexpr std::size_t AlwaysBuilt = std::size(BuildOrder) - 3;
+static_assert(BuiltCount(OptionFlags(true, false)) == AlwaysBuilt);
+static_assert(BuiltCount(OptionFlags(false, false)) == AlwaysBuilt + 1);
+static_assert(BuiltCount(OptionFlags(true, true)) == AlwaysBuilt + 1);
+static_assert(BuiltCount(OptionFlags(false, true)) == AlwaysBuilt + 2);
 
 // A raw value in display units with exactly `decimals` digits after the separator.
 QString FixedPointText(int raw, int decimals) {
@@ -232,6 +272,7 @@
 
 TMeasParList BuildMeasParList(const TDeviceFlags& flags) {
     TMeasParList list;
+    list.reserve(BuiltCount(flags));
     // List order is BuildOrder's, so FindMeasPar's first match follows that order too.
     for (const TBuildStep& step : BuildOrder)
         if (IsBuilt(step.When, flags))
